The metrics output reports a camera's condition only as vdz_camera_up, which is 0 whether the camera is connecting, waiting for a restart or stopped. It also leaves out lost packets, although CameraStatus counts them. An alert therefore cannot tell a deliberate stop from a camera that keeps failing, or notice video lost behind a slow disk. Please export, per camera, the current state (vdz_camera_state, label state), the time of its last change (vdz_camera_state_since_timestamp_seconds), the next retry (vdz_camera_next_retry_timestamp_seconds) and lost packets by reason (vdz_camera_packets_lost_total, label reason). Existing metrics must keep their names, values and relative order.

The only thing the output says about a camera's condition is vdz_camera_up, and its function reduces c.state to one comparison: 1.0 when the state is "recording", 0.0 for anything else. CameraStatus knows much more. Its state can be starting, connecting, recording, waiting, stopping or stopped, since holds the time of the last change, and nextRetry holds the time of the next start while the camera waits. Someone who writes an alert on 0 gets the same signal for a camera that was stopped on purpose and for one that is down and being retried.

Lost packets are the second gap. CameraStatus has packetsDropped, for packets lost when writing fell behind or a stop cut it short, and packetsRefused, for packets the muxer would not take. A camera can be in the recording state, with vdz_camera_up at 1, while packetsDropped grows, so the existing up metric cannot reveal this.

Two of the new values fit the present table as it is. The time of the last state change and the time of the next retry are one number per camera, so each needs only an entry with a function that reads the field. I put them directly after vdz_camera_up, because they explain it. The existing metrics keep their order relative to one another, and Prometheus does not depend on the order of metric families anyway.

The state and the lost packets do not fit, because the loop writes exactly one sample per camera, with camera as its only label. I could export the state as a number, say 3 for waiting, but then every reader would need a legend, and inserting a state later would shift the meaning of the numbers. The usual Prometheus form is one sample per possible state, with 1 for the current one and 0 for the others. For the packets I could add two separate counters, but a reason label lets a query sum over both causes or pick one, and it uses the same mechanism as the state.

So I add a second table whose functions return several pairs of label value and number. Changing the first table so that all its functions return a list would also work, but it would make every simple entry longer for the sake of two metrics. With two tables there would be two copies of the code that formats the HELP and TYPE lines and the samples, so I move that formatting into two small helpers that both loops call. For the first table the extra label text is empty, and the resulting lines are the same as the present ones.

Take a camera with the id door that is waiting since 1700000000, with nextRetry at 1700000030, packetsDropped at 12 and packetsRefused at 0. At present its condition comes out as vdz_camera_up{camera="door"} 0 and nothing more. Afterwards that line is unchanged, and the two timestamps follow as 1700000000 and 1700000030. There are also six vdz_camera_state samples, of which vdz_camera_state{camera="door",state="waiting"} is 1 and the other five are 0, and vdz_camera_packets_lost_total is 12 for reason="dropped" and 0 for reason="refused". If the same camera is stopped instead, vdz_camera_up is still 0, but the sample that is 1 now carries state="stopped".

A few edge cases matter. The format wants all samples of a metric together, so the second loop also has the metric outside and the camera inside, with the label values innermost. With no cameras the HELP and TYPE lines of the new metrics are still written, as they are for the old ones. The camera id still goes through label(), while the new label names and values are fixed texts in the source and go out unescaped, which the comment on the second table states. The next retry is 0 when the camera is not waiting, and the help text says so, because a reader would otherwise take it for a time in 1970.

The list of states is the one thing that has to follow the rest of the program. If a state is introduced elsewhere and not added to the list, all six samples of that camera are 0. I accept that, since it is visible and harmless, and I note it beside the list. The signature of metrics_text stays as it is, because the status server answers /metrics with its result and a benchmark measures the same call. Each camera adds ten samples, which is small for a scrape.

A test should pin down the complete set of state samples for a waiting camera, including that exactly one of them is 1, and both reasons of the packet counter with different values. It should also check an id that contains a double quote in a sample with two labels, and the output for an empty list of cameras. Any existing test that compares the whole output with a fixed text would probably need the new metrics, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the cameras' states in the Prometheus text format: first the number of cameras, then for
- * each entry of a table its HELP and TYPE lines and one sample per camera. The table pairs a name
- * with a function that reads the value from a CameraStatus, so a new metric read from there needs
- * only a new entry. Nothing is kept between calls.
+ * each entry of two tables its HELP and TYPE lines and its samples. The first table pairs a name
+ * with a function that reads the value from a CameraStatus, for one sample per camera; the second
+ * has the metrics with a further label (state, reason), for one sample per camera and value of that
+ * label. A new metric read from a CameraStatus needs only a new entry. Nothing is kept between calls.
  */
 #include "metrics_text.h"
 
@@ -35,6 +36,26 @@
     return text;
 }
 
+// What CameraStatus::state can be. A state missing here shows as 0 in all samples of the camera.
+constexpr const char* kStates[] = {"starting", "connecting", "recording", "waiting", "stopping", "stopped"};
+
+// One of several samples of a camera: the value of the further label, and the sample's own.
+struct LabelledValue {
+    const char* label;
+    double value;
+};
+
+std::string help_and_type(const std::string& name, const std::string& type, const std::string& help)
+{
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// moreLabels: empty, or a further label with its leading comma.
+std::string sample(const std::string& name, const CameraStatus& camera, const std::string& moreLabels, double value)
+{
+    return name + "{camera=\"" + label(camera.id) + "\"" + moreLabels + "} " + number(value) + "\n";
+}
+
 }  // namespace
 
 std::string metrics_text(const std::vector<CameraStatus>& cameras)
@@ -49,6 +70,11 @@
     } metrics[] = {
         {"vdz_camera_up", "gauge", "1 while the camera's recording runs, else 0",
          [](const CameraStatus& c) { return c.state == "recording" ? 1.0 : 0.0; }},
+        {"vdz_camera_state_since_timestamp_seconds", "gauge", "Unix time of the camera's last change of state",
+         [](const CameraStatus& c) { return c.since; }},
+        {"vdz_camera_next_retry_timestamp_seconds", "gauge",
+         "Unix time of the next start while the camera waits for one; 0 otherwise",
+         [](const CameraStatus& c) { return c.nextRetry; }},
         {"vdz_camera_files_total", "counter", "Files closed and reported",
          [](const CameraStatus& c) { return static_cast<double>(c.files); }},
         {"vdz_camera_unplayable_files_total", "counter", "Closed files that did not open as video",
@@ -67,16 +93,46 @@
         {"vdz_camera_last_file_end_timestamp_seconds", "gauge", "Unix time the last file was closed; 0 before the first",
          [](const CameraStatus& c) { return c.lastFileEnd; }},
     };
+    // The further label's name and values go out unescaped too, so they must hold no line feed,
+    // backslash or double quote.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* help;
+        const char* label;
+        std::function<std::vector<LabelledValue>(const CameraStatus&)> values;
+    } labelledMetrics[] = {
+        {"vdz_camera_state", "gauge", "1 for the state the camera is in, 0 for the others", "state",
+         [](const CameraStatus& c) {
+             std::vector<LabelledValue> values;
+             for (const char* state : kStates) {
+                 values.push_back({state, c.state == state ? 1.0 : 0.0});
+             }
+             return values;
+         }},
+        {"vdz_camera_packets_lost_total", "counter",
+         "Packets dropped (writing fell behind, or a stop cut it short) or refused by the muxer", "reason",
+         [](const CameraStatus& c) {
+             return std::vector<LabelledValue>{{"dropped", static_cast<double>(c.packetsDropped)},
+                                               {"refused", static_cast<double>(c.packetsRefused)}};
+         }},
+    };
     std::string out = "# HELP vdz_cameras Cameras in the configuration\n# TYPE vdz_cameras gauge\nvdz_cameras " +
                       std::to_string(cameras.size()) + "\n";
     // Metric outside, camera inside: the format wants all samples of a metric together under its
     // HELP and TYPE. With no camera these two lines are still written.
     for (const auto& metric : metrics) {
-        out += std::string("# HELP ") + metric.name + " " + metric.help + "\n";
-        out += std::string("# TYPE ") + metric.name + " " + metric.type + "\n";
+        out += help_and_type(metric.name, metric.type, metric.help);
         for (const CameraStatus& camera : cameras) {
-            out += std::string(metric.name) + "{camera=\"" + label(camera.id) + "\"} " + number(metric.value(camera)) +
-                   "\n";
+            out += sample(metric.name, camera, "", metric.value(camera));
+        }
+    }
+    for (const auto& metric : labelledMetrics) {
+        out += help_and_type(metric.name, metric.type, metric.help);
+        for (const CameraStatus& camera : cameras) {
+            for (const LabelledValue& one : metric.values(camera)) {
+                out += sample(metric.name, camera, std::string(",") + metric.label + "=\"" + one.label + "\"", one.value);
+            }
         }
     }
     return out;
